Recording to a path that already holds an earlier recording silently destroys it, so a run worth replaying is lost when the same name is reused. Keep the earlier recording beside the new one as FILE.bak, and warn if that fails but still record.

`Open` constructs `std::ofstream file(path, std::ios::trunc)`, and the comment above it says outright that an existing file at this path is emptied. Nothing looks at the file before that happens. Anyone who uses the same recording name for every run therefore loses the previous run as soon as the next one starts, even if that run was the one showing the behaviour they wanted to replay. The content has to be saved before the stream is constructed, because afterwards there is nothing left to save.

I copy the file to `path` plus `.bak` instead of renaming it. Renaming would be cheaper, but it would change what is then opened: a symbolic link would be replaced by a plain file, and a write-protected recording in a writable directory would suddenly stop being refused. With a copy, the `std::ofstream` line acts on the same path in the same way as now. Refusing to record over an existing file would also protect it, but it would break runs that reuse a name today. One generation is enough here, so `overwrite_existing` replaces the older copy.

Two kinds of target are not copied. A device such as `/dev/null` is not a regular file and has no content to keep. An empty file is skipped because copying it would overwrite a useful `.bak` with nothing. If the copy fails, for instance because the directory is not writable, I log a warning with the system's reason and carry on, since the new run can still be recorded. All the filesystem calls take a `std::error_code`, so they report failures there instead of throwing `filesystem_error`. A path in a missing directory is not a regular file either, so it goes straight to the stream, and the existing test that expects a null result for such a path should still hold.

Take `run.rec` holding 4000 bytes from an earlier run. At present those bytes are gone once the stream opens; with the copy in place, `run.rec.bak` holds the same 4000 bytes and `run.rec` starts afresh. If `run.rec` does not exist yet, no `.bak` appears. A test should open a recorder over a file with known text and compare the `.bak` with that text, then repeat with an empty file and check that an existing `.bak` is untouched. It could also put a directory at the `.bak` name and expect both a warning and a working recorder.

@@ -6,6 +6,9 @@
  * them to their frame.
  */
 #include "app/InputRecorder.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/AutoPlayer.h"
 #include "app/BattleChecksum.h"
@@ -52,7 +55,17 @@
 
 std::unique_ptr<InputRecorder> InputRecorder::Open(const std::string& path, const Recording& header, Engine& engine,
                                                    std::string& why) {
-  // An existing file at this path is emptied.
+  // A recording that an earlier run left at this path is first copied to FILE.bak, over any older
+  // copy. A device such as /dev/null has nothing to keep, and an empty file would only replace a
+  // copy worth having.
+  std::error_code failed;
+  if (std::filesystem::is_regular_file(path, failed) && std::filesystem::file_size(path, failed) > 0) {
+    const std::string kept = path + ".bak";
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, failed);
+    // No reason to refuse the run: the new recording can still be written.
+    if (failed) Log::Warning("cannot keep the earlier recording as " + kept + ": " + failed.message());
+  }
+  // An existing file at this path is emptied here.
   std::ofstream file(path, std::ios::trunc);
   Recording written = header;
   // The pilot must be installed, with its limits set, before this call, or the header will not
